When setImage gives a button a picture of a different size, the caption and the images over and behind it stay where the old picture's centre was, so they look off-centre. They should move along with the button's centre, and a same-size swap should leave them where they are.

setImage builds one sprite from the name and puts it in the normal, selected and disabled slots. MenuItemSprite takes its content size from the normal image, so a picture of another size resizes the button. Nothing in setImage touches caption_, topImage_ or bottomImage_, which are children with positions of their own. Suppose a 100 x 40 button has its caption at (50, 20) and receives a 60 x 30 picture. The caption stays at (50, 20), although the centre of the button is now (30, 15).

The class has a centre() helper, and calling it again for each child looks like the obvious answer. However, it probably measures the bounding box, which includes the current scale. ChatLayer calls setImage to light its tabs, and that may well happen while a tab is still springing from the touch, so an absolute position could come out slightly wrong. It would also discard any offset that a caller has given a child. I prefer to shift each child by the difference between the old and new half sizes, taken from the content size, which ignores scale. In the example the shift is (-20, -5), so the caption lands on (30, 15). A caption that was moved by hand to (50, 24) lands on (30, 19) and keeps its offset of 4.

I truncate each half size before subtracting, so children at whole-number positions stay on whole numbers. Going from a width of 101 to 100 therefore moves nothing horizontally, because both halves truncate to 50. Equal sizes give a zero shift, so swapping tab pictures of one size changes nothing. The old size has to be copied before setNormalImage runs, because getContentSize returns a reference to the live value. Any of the three children may be absent, so the helper accepts null. If a name yields an empty 0 x 0 sprite, the children shift towards the origin, and a later good picture shifts them back by the same rule.

setScale9Image probably needs no such step, since it should build its picture at the button's present size, but that is worth confirming. A test should change to a picture of another size and check the positions of the caption, top image and bottom image. It should also check that a same-size swap on a scaled button moves none of them, and that a hand-set offset survives.

@@ -42,6 +42,16 @@
     if (!s) s = eng::Scale9Sprite::create();
     s->setContentSize(size);
     return s;
+}
+
+// Moves a child by as much as its parent's centre moves when the parent's size changes, so
+// an offset from the centre is kept. In the parent's own points, whatever its scale. A null
+// child is passed over.
+void followCentre(eng::Node* child, const eng::Size& before, const eng::Size& after) {
+    if (!child) return;
+    const eng::Vec2 shift(std::trunc(after.width / 2) - std::trunc(before.width / 2),
+                          std::trunc(after.height / 2) - std::trunc(before.height / 2));
+    child->setPosition(child->getPosition() + shift);
 }
 
 int markupLength(const char* markup, int length) { return length < 0 ? int(std::strlen(markup)) : length; }
@@ -141,10 +151,16 @@
 }
 
 void QNButton::setImage(const std::string& name) {
+    const eng::Size before = getContentSize();  // a copy: the new normal image changes it
     eng::Sprite* image = sprite(name);
     setNormalImage(image);
     setSelectedImage(image);
     setDisabledImage(image);
+    // The picture may be of another size: what lies over and behind it goes along.
+    const eng::Size after = getContentSize();
+    followCentre(caption_, before, after);
+    followCentre(topImage_, before, after);
+    followCentre(bottomImage_, before, after);
 }
 
 void QNButton::setScale9Image(const std::string& name) {
